The order and plan list doubles still keep an event log of their own, with their own names(), clearEvents() and record code, although both classes are declared to take their recording from EventRecorder. The source therefore does not match its declarations, and the onEvent callback has nothing to hear. Make both doubles record through EventRecorder, with the same event names, argument keys and values that tests read today. A list request on the order double should also move listFilter as the real holder does, with any negative status meaning all orders, so that pages bound to the filter can be tested.

The two doubles exist so that a screen test can see which requests a page makes and can answer them with states of its choice. The state half, setState(), is sound. The recording half is out of step with the classes it implements: every request goes into m_log, each constructor connects EventLog::changed to eventsChanged, and names() walks m_log.events by hand, once per double.

Both classes are declared with EventRecorder as their second base and with PALVENOR_RECORDS_EVENTS in the class body. That macro already defines names(), clearEvents() and the eventsRecorded() override that emits eventsChanged(), and the list of events is private to EventRecorder. So the out-of-class definitions of names() and clearEvents() here are second definitions of the same members, and m_log has no declaration to refer to. This is a mismatch that stops the source from building against its declarations, not a matter of taste.

It also explains why onEvent cannot work from this code. The callback is stored in EventRecorder, which can only call it for events that reach its own recording functions. An event appended to a separate log never passes through there, so a test that wants to answer a request at once has nothing to hook into.

The remedy is to drop the private log and hand each request to the base. EventRecorder offers two entry points: record(), for a name with at most one value stored under the key arg, and recordFields(), for a name with any number of keyed values. Every order request carries named arguments, so they all go through recordFields(). load() carries none, so record() with just the name is enough.

I considered using record() for the requests with a single argument, cancelOrder() and requestPaymentMethods(). That would be a little shorter, but the trade number would then sit under arg instead of tradeNo. A test reading events[0].tradeNo would get undefined. Keeping the key matters more than saving a pair of braces, so both use recordFields() with tradeNo.

The alternative of keeping a small record(QVariantMap) helper in FakeOrderBloc and forwarding from it does not hold up either. The class does not declare such a member, and the helper would have to take the name out of the map only to pass it back in. Passing the name as the first argument of recordFields() makes each request shorter and leaves the map for real arguments.

With the log gone, both constructors have nothing left to connect, because the macro's eventsRecorded() is what announces a change. They shrink to passing a null repository and the parent to the real holder. clearEvents() goes as well, together with its comment about having to send the signal by hand. The base version probably announces the emptied list through the same eventsRecorded() hook, which is worth checking in a test, since a binding on events depends on it.

The second gap is in requestOrderList(). OrderBloc has a listFilter property that holds the filter of the newest list request, and a protected setListFilter() meant for a double that runs no handler. The present override only records, so listFilter stays at AllOrders whatever the page asks for. A page that highlights the chosen filter from listFilter would look wrong under test even though it is right with the real holder.

Take requestOrderList(0, 1, false). Today it logs an event with status 0, page 1 and loadMore false, and listFilter still reads -1, which is AllOrders. With the new lines the recorded fields are the same three values, and listFilter reads 0, which is PendingOrders. For requestOrderList(-1, 2, true) the event keeps status null, and listFilter reads -1, this time because the request asked for all orders.

Negative numbers need care, because the holder treats any of them as no filter, not just -1. If I passed the raw number to setListFilter(), a status of -5 would make listFilter read -5. So I turn the argument into an optional first, empty below 0, and use that one value both for the filter and for the event. Status 0 stays a real filter, and the null in the event and the empty filter cannot drift apart.

The order of the two steps also matters once onEvent works. A callback may react to requestOrderList by calling setState() straight away, and the page then reads listFilter while it handles that state. If the event were recorded first, the page could see the new list together with the previous filter. Moving the filter first avoids that, and it fits the holder's rule that the filter changes as the request is made. A request with loadMore set moves the filter too, since it is also the newest list request.

The other requests keep their values exactly. createOrder(5, "month_price", "") still gives planId 5, period "month_price" and a null couponCode, because the empty string is mapped to null as before, and a non-empty code is passed on as it is. checkout() keeps tradeNo and method, and createAndCheckout() keeps planId, period and methodId. None of them touches the filter, because none of them asks for a list.

The comment at the top has to follow. It says that a request only adds a map to the event log, which is no longer accurate for a list request, and it speaks of a log that these doubles no longer own. It should name EventRecorder, say that a state may also be set from an onEvent callback, and mention that a list request moves listFilter. The claim that a request changes no state by itself remains true, because listFilter is a separate property and not part of the published OrderState.

A test should pin down the event maps for each order request, including null against 0 for status and null for an empty coupon code. It should check that listFilter goes from -1 to 0 after a request for pending orders and back to -1 after one with a negative status. One case should set onEvent, answer requestOrderList with an OrderListLoaded state, and read listFilter inside the stateChanged handler to fix the order of the two steps. For the plan list double, one load() followed by names() and clearEvents() is enough to show that both doubles share the same recording.

@@ -1,10 +1,11 @@
 /*
  * Gives QML tests order and plan list holders that the test drives by hand. A request made on
- * either double, such as checkout() or load(), only adds a map with a "name" and its arguments to
- * the event log, and the test reads the calls back through names(). State travels the other way:
+ * either double, such as checkout() or load(), goes to EventRecorder as a map with a "name" and
+ * its arguments, and the test reads the calls back through names(). State travels the other way:
  * the test passes setState() a struct name and a map of fields, which become one variant
  * alternative that replaceState() publishes. A request therefore changes no state until the test
- * sets one.
+ * sets one, be it later or from an onEvent callback. A list request also moves listFilter, as it
+ * does in the real holder.
  */
 #include "order_doubles.h"
 
@@ -67,25 +68,7 @@
 
 } // namespace
 
-FakeOrderBloc::FakeOrderBloc(QObject *parent) : OrderBloc(nullptr, parent)
-{
-    connect(&m_log, &EventLog::changed, this, &FakeOrderBloc::eventsChanged);
-}
-
-QStringList FakeOrderBloc::names() const
-{
-    QStringList names;
-    for (const QVariant &event : m_log.events)
-        names.append(event.toMap().value(QStringLiteral("name")).toString());
-    return names;
-}
-
-// The list is emptied directly, not through record(), so the signal has to be sent here.
-void FakeOrderBloc::clearEvents()
-{
-    m_log.events.clear();
-    emit eventsChanged();
-}
+FakeOrderBloc::FakeOrderBloc(QObject *parent) : OrderBloc(nullptr, parent) {}
 
 // An unknown kind leaves the current state untouched. Otherwise the fields are filled into a local
 // copy first, so that listeners get the finished state in one step.
@@ -121,69 +104,56 @@
     replaceState(*next);
 }
 
-void FakeOrderBloc::record(QVariantMap event)
+// Any negative status means no filter: it is recorded as null and leaves listFilter at AllOrders,
+// while 0 stays 0 in both. The filter moves before the event is recorded, so that an onEvent
+// callback that answers at once already finds the new one.
+void FakeOrderBloc::requestOrderList(int status, int page, bool loadMore)
 {
-    m_log.record(std::move(event));
+    const std::optional<int> filter = status < 0 ? std::nullopt : std::optional<int>(status);
+    setListFilter(filter);
+    recordFields(QStringLiteral("requestOrderList"),
+                 {{QStringLiteral("status"), filter ? QVariant(*filter) : QVariant::fromValue(nullptr)},
+                  {QStringLiteral("page"), page},
+                  {QStringLiteral("loadMore"), loadMore}});
 }
 
-// A negative status is logged as null, so -1 reads back as null while 0 stays 0.
-void FakeOrderBloc::requestOrderList(int status, int page, bool loadMore)
-{
-    record({{QStringLiteral("name"), QStringLiteral("requestOrderList")},
-            {QStringLiteral("status"), status < 0 ? QVariant::fromValue(nullptr) : QVariant(status)},
-            {QStringLiteral("page"), page},
-            {QStringLiteral("loadMore"), loadMore}});
-}
-
-// An empty coupon code is logged as null, so a test compares with null and not with "".
+// An empty coupon code is recorded as null, so a test compares with null and not with "".
 void FakeOrderBloc::createOrder(qint64 planId, const QString &period, const QString &couponCode)
 {
-    record(
-        {{QStringLiteral("name"), QStringLiteral("createOrder")},
-         {QStringLiteral("planId"), planId},
-         {QStringLiteral("period"), period},
-         {QStringLiteral("couponCode"), couponCode.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(couponCode)}});
+    const QVariant coupon = couponCode.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(couponCode);
+    recordFields(QStringLiteral("createOrder"),
+                 {{QStringLiteral("planId"), planId},
+                  {QStringLiteral("period"), period},
+                  {QStringLiteral("couponCode"), coupon}});
 }
 
 void FakeOrderBloc::cancelOrder(const QString &tradeNo)
 {
-    record({{QStringLiteral("name"), QStringLiteral("cancelOrder")}, {QStringLiteral("tradeNo"), tradeNo}});
+    recordFields(QStringLiteral("cancelOrder"), {{QStringLiteral("tradeNo"), tradeNo}});
 }
 
 void FakeOrderBloc::checkout(const QString &tradeNo, const QString &method)
 {
-    record({{QStringLiteral("name"), QStringLiteral("checkout")},
-            {QStringLiteral("tradeNo"), tradeNo},
-            {QStringLiteral("method"), method}});
+    recordFields(QStringLiteral("checkout"),
+                 {{QStringLiteral("tradeNo"), tradeNo}, {QStringLiteral("method"), method}});
 }
 
 void FakeOrderBloc::requestPaymentMethods(const QString &tradeNo)
 {
-    record({{QStringLiteral("name"), QStringLiteral("requestPaymentMethods")}, {QStringLiteral("tradeNo"), tradeNo}});
+    recordFields(QStringLiteral("requestPaymentMethods"), {{QStringLiteral("tradeNo"), tradeNo}});
 }
 
 void FakeOrderBloc::createAndCheckout(qint64 planId, const QString &period, qint64 methodId)
 {
-    record({{QStringLiteral("name"), QStringLiteral("createAndCheckout")},
-            {QStringLiteral("planId"), planId},
-            {QStringLiteral("period"), period},
-            {QStringLiteral("methodId"), methodId}});
+    recordFields(QStringLiteral("createAndCheckout"),
+                 {{QStringLiteral("planId"), planId},
+                  {QStringLiteral("period"), period},
+                  {QStringLiteral("methodId"), methodId}});
 }
 
 // --- plan list
 
-FakePlanListBloc::FakePlanListBloc(QObject *parent) : PlanListBloc(nullptr, parent)
-{
-    connect(&m_log, &EventLog::changed, this, &FakePlanListBloc::eventsChanged);
-}
-
-QStringList FakePlanListBloc::names() const
-{
-    QStringList names;
-    for (const QVariant &event : m_log.events)
-        names.append(event.toMap().value(QStringLiteral("name")).toString());
-    return names;
-}
+FakePlanListBloc::FakePlanListBloc(QObject *parent) : PlanListBloc(nullptr, parent) {}
 
 // Works like the order double's setState(): an unknown kind changes nothing, and only the loaded
 // and error states take fields.
@@ -201,7 +171,7 @@
 
 void FakePlanListBloc::load()
 {
-    m_log.record({{QStringLiteral("name"), QStringLiteral("load")}});
+    record(QStringLiteral("load"));
 }
 
 // Has to run before the engine loads QML that imports PalvenorTest 1.0, or the type names will not
